The load benchmark reports only the first read of the products table, though LocalDbService promises that later list reads come from memory. Report what such a later read costs, next to the first load and the decoded direct statement, so that the in-memory copy's benefit can be judged.

The load section prints one service figure, `load`, and sets it against `rawLoad` and `decodedLoad`. According to its header, LocalDbService loads a whole table into memory on the first list read and serves later reads from there. `load` is the cost of filling that copy, so the output gives no figure for the read that the copy exists to speed up. A regression in later reads could therefore pass unnoticed.

I add a block right after the load figures, with its own `LocalDbService`. It calls `getCachedRecords` once untimed, which loads the table, and then times the same call through `medianMs` over `kLoadRounds` rounds. I could instead time a second read inside the existing load rounds, but that needs another list to sort and mixes two measurements in one loop. I could also reuse the service of the write section, but a separate scoped one leaves that section's setup untouched. The price is one more table load per run, which is acceptable in a benchmark.

An incomplete list would look like a fast read, so each round compares the count with `kProducts` and stops the run through `qFatal` when it differs. The timed call still includes the hop to the worker thread and the creation of the returned list. The maps are probably decoded again from the text that the copy keeps, so I do not expect the figure to be near zero. That is one more reason to print it. The comment at the top of the file also has to mention the new measurement.

As an arithmetic example, assume `load` is 800 ms and `decodedLoad` is 1000 ms. The present lines print a ratio of 0.8 and nothing about a later read. If `reread` is then 400 ms, the new lines also print 400 ms, with a ratio of 0.5 to the first load and 0.4 to the decoded direct statement. The existing load lines keep their text and order. The count check is the only condition worth enforcing here, because the timings depend on the machine.

@@ -1,5 +1,6 @@
 // Loading 100,000 cached product documents into memory, and a cache write with its queued operation, each against
 // the same statements issued directly through the SQLite C API on the same file with the program's settings.
+// A later read of the loaded products is timed too, against the first load and the decoded direct statement.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -168,6 +169,21 @@
   out << "load 100,000 products into memory: " << load << " ms\n"
       << "  direct statement, rows stepped: " << rawLoad << " ms (ratio " << load / rawLoad << ")\n"
       << "  direct statement plus JSON decode: " << decodedLoad << " ms (ratio " << load / decodedLoad << ")\n";
+
+  // Later read: one service for all rounds, so that each of them finds the products already in memory.
+  {
+    LocalDbService reader(path);
+    reader.init();
+    // Loads the table untimed; the rounds below are the reads that come after a first one.
+    QCoro::waitFor(reader.getCachedRecords(QStringLiteral("products")));
+    const double reread = medianMs(kLoadRounds, [&] {
+      const qsizetype count = QCoro::waitFor(reader.getCachedRecords(QStringLiteral("products"))).size();
+      // As with the loads, a short list would look like a fast read.
+      if (count != kProducts) qFatal("read %lld products again", qlonglong(count));
+    });
+    out << "read the loaded products again: " << reread << " ms (ratio to the first load " << reread / load
+        << ", to the direct statement plus JSON decode " << reread / decodedLoad << ")\n";
+  }
 
   // One cached record write plus one queued operation, awaited one after the other as the repository does.
   LocalDbService service(path);
